If a new `Kind` is added to the value model, `mayNeedCare` and `safeCopy` both accept it silently, and nothing tells the developer that either walk needs updating. The build should point out a kind that either walk leaves unhandled. Results for today's kinds must stay the same.

Both `mayNeedCare` and `safeCopy` switch on `data.kind()` and finish with a `default` label. In `mayNeedCare` that label returns false, and in `safeCopy` it returns `data` as it is. This is right for the kinds that carry no text: `Invalid`, `Bool`, `Int`, `Uint`, `Float` and `Complex`. However, the same label would also accept an enumerator added to `Kind` later, even one that holds text or other values. GCC and Clang can report an enumerator missing from a switch through `-Wswitch`, but a `default` label silences that warning.

I therefore want to list the six remaining kinds by name and drop `default` from both switches. The alternative is a message at run time from the `default` branch. That is weaker, because it appears only when somebody happens to format such a value, and it would add stray output to commands such as images, tokens and inspect, which execute user templates over this data. A compile-time warning reaches the person who extends `Kind`, and it names the walk that needs attention.

The six cases break out of the switch, and the old fallback result moves to a return after it. That return also keeps each function well defined for a value outside the enumerators, which the compiler does not rule out. For an `Int` holding 42, `mayNeedCare` gives false and `safeCopy` gives back the same value, both now and afterwards. If `Kind` gained an `Array` enumerator, both functions would compile without a `-Wswitch` warning today. With the new switches, each would trigger one until it has a case for `Array`.

The warning depends on the build flags: Clang enables `-Wswitch` by default and GCC does so under `-Wall`, which the project probably uses, though this still has to be checked. Run-time tests cannot observe the warning, but one can pin down that a struct mixing numbers, a bool and a text with an escape byte keeps its non-text fields unchanged. The warning itself is best confirmed by temporarily adding an enumerator.

@@ -49,9 +49,17 @@
         return false;
     case Kind::Pointer:
         return !data.is_nil() && mayNeedCare(data.elem());
-    default:
-        return false;
+    // No default label, so that -Wswitch reports a Kind added later that this walk does not
+    // handle; safeCopy below does the same.
+    case Kind::Invalid:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Float:
+    case Kind::Complex:
+        break;
     }
+    return false;
 }
 
 Value safeCopy(const Value& data) {
@@ -81,9 +89,16 @@
     case Kind::Pointer:
         // A nil pointer has no target to copy, so it is returned before elem() is reached.
         return data.is_nil() ? data : Value::Pointer(data.type(), safeCopy(data.elem()));
-    default:
-        return data;
+    // No default label here either: see mayNeedCare.
+    case Kind::Invalid:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Float:
+    case Kind::Complex:
+        break;
     }
+    return data;
 }
 
 }  // namespace
